A screen or audio source that fails during a recording is given up for good. One failed grab ends the video capture until the stop, and one failed read ends the sound track on the spot, even if the display or audio server answers again a second later. A recording should carry on once the source is back: video resumes with a complete picture, and the sound track stays in step, with silence for the gap. Finishing should report a capture failure only if the source is still lost then. Stopping must stay prompt during an outage.

Both capture threads treat the first failure of their source as final. In `VideoThread`, a failed `Grab` stores the code in `m_hrScreen` and breaks out of the loop. In `AudioThread`, a failed `Read` stores the code in `m_hrAudio` and breaks as well, after which the thread goes on to the tail that finishes the sound track. There is a third case in `Start`: if the first grab fails, `m_hrScreen` is set, and the video thread is never started because its creation depends on `SUCCEEDED(m_hrScreen)`.

That is too strict for what these failures mean. The status text for a lost display speaks of one that "was lost or stopped answering while recording", and the audio text says the same of the audio server. A grab has 250 ms to answer, so a display that hangs briefly looks the same as one that is gone. An audio server that restarts is back shortly afterwards, yet the rest of the recording has no sound.

The way back is to create a new source, start it and put it in the place of the old one. Simply calling `Grab` or `Read` again on the failed object is less work, but it probably cannot help when the underlying connection is dead, and I have no ground to assume that a failed source repairs itself. The factories `CreateScreenSource` and `CreateAudioSource` are there already. The old source stays in place until a new one has started, so whoever stops the sources at the end still finds an object to stop.

The same steps serve both sources, so I write them once as a small template, `Reconnect`, that takes the creating function, a deadline and the pointer to replace. It also has to catch exceptions. It runs on a capture thread, where an allocation failure that escapes would end the whole process, so it becomes `E_OUTOFMEMORY` and counts as one more failed try.

Tries need spacing, because a display that never returns should not be polled at the frame rate. I use a pause that doubles from 250 ms to at most 4 s, held in a small class, `CRetry`. After a loss the first try comes 250 ms later, and the pauses after failed tries are then 500 ms, 1 s, 2 s and 4 s. The pause goes back to 250 ms only when the source has really delivered a picture or a block. A server that accepts connections and then fails at once is therefore still approached less and less often.

A stop must not wait for those pauses. The video thread already sleeps on `m_cvStop` at the top of its loop, so it is enough to set `nNextUs` to the time of the next try. The audio thread has no such sleep, since it normally waits inside `Read`. While the server is lost it now waits on `m_cvStop` too, for at most 100 ms at a time. What remains is a try already under way, which gets a deadline of 250 ms, the same as a grab has today.

For the screen, `m_hrScreen` can carry the state. It is set at the loss and returns to `S_OK` only when a picture from the new source has reached the converter. Merely connecting is not enough, because a display that accepts us but never gives a picture should still be reported. A separate local, `bConnected`, tells whether a new source has to be made. The video thread now always starts, and if the grab in `Start` failed, it begins by looking for the screen.

The first picture after an outage needs care. Its list of changed rectangles can describe at most what the new source knows, not what differs from the last picture encoded before the loss. If that list were trusted, parts of the old image could be left standing. I therefore put the whole picture into `m_vUnencoded`, clear the frame's own list and set `bChanged`. I do this before the call to `Map`, because a pause may fall at that moment and leave the picture without a place in the file. The full-picture mark then stays for the next picture encoded.

An example: the last picture falls into slot 100, the next grab fails, and the screen returns with a picture in slot 160. Today nothing follows slot 100, and `Finish` returns the screen's failure. With the change, slot 160 gets a complete picture. The 59 slots in between count as dropped, by the rule stated above `TakeSlot` for slots that passed with no picture. `Finish` then extends the video to the end as usual and reports no screen failure.

The sound track needs more than a reconnection. If it simply stood still during a long outage, the output might have to hold back video while it waits for sound; whether it does still has to be checked, but I would rather not depend on it. So while the server is lost, the thread writes silence up to the present file time on each round. During a pause `Map` gives no file time, so no silence is written for it. When blocks arrive again, `AddAudio` places them by their capture time as it does after any stall.

Take a server that fails 10 s into a recording and accepts connections again at 13 s, with the stop at 20 s. Today the loop ends at 10 s, no silence follows because `hr` holds the failure, and the track is finished there. With the change the tries fall at about 10.25 s, 10.75 s, 11.75 s and 13.75 s, if failed tries return at once. The track then holds silence up to roughly 13.75 s and real sound from there to 20 s.

This needs `hr` in `AudioThread` to mean output errors only. The result of `Read` gets its own variable, `hrRead`, so a server that is still lost at the stop no longer prevents the final silence. The sound track then covers the whole recording, as the comment at the tail already claims, while `m_hrAudio` still holds the code of the loss and is reported. If a stop arrives while the server is lost, the thread leaves the loop at once, since no earlier samples are on their way.

Pausing during an outage has two small consequences. The pause normally closes the video track with the last picture, and I skip that while the screen is lost, in line with `Finish`, which does not extend the track in that state either. The video thread also makes no tries while paused, because its loop does nothing then except handle the pause picture. A recording stopped in such a pause therefore still reports the screen as lost, which is accurate, as no picture has come since.

Tests should pin down several outcomes. A source that fails once and returns must give a success at the finish and, for audio, a track as long as the recording. A source that never returns must still give its failure code. The first picture after an outage must show the new screen content everywhere, also where the new source reports no change. Finally, a stop in the middle of a 4 s pause must return promptly, and a failed grab in `Start` followed by a recovery must lead to video in the file.

@@ -23,6 +23,12 @@
 constexpr int64_t kGrabUs = 250000;          // one picture
 constexpr int64_t kReadUs = 100000;          // one wait for audio
 constexpr int64_t kAudioDrainUs = 250000;    // a stop's wait for audio captured before it
+// A source lost while recording is looked for again: the time one try may take
+// (a stop waits for a try under way), and the pause before a try, which doubles
+// from the first to the longest.
+constexpr int64_t kReconnectUs = 250000;
+constexpr int64_t kRetryFirstUs = 250000;
+constexpr int64_t kRetryLongestUs = 4000000;
 // How far the audio's sample count may stray from the capture clock before
 // silence is put in or samples left out.
 constexpr int64_t kAudioToleranceSamples = kAudioSampleRate * 60 / 1000;
@@ -40,6 +46,47 @@
 }
 int64_t SlotStartUs(const libav::CVideoParams& v, int64_t nSlot) {
     return (nSlot * v.nFpsDen * 1000000 + v.nFpsNum - 1) / v.nFpsNum;
+}
+
+// The pauses between the tries to get a lost source back: short at first, for
+// one that returns at once, then longer, for one that may stay away.
+class CRetry {
+public:
+    // The source was lost, or a try failed: when to try next.
+    int64_t Next(int64_t nNowUs) {
+        const int64_t nNextUs = nNowUs + m_nPauseUs;
+        m_nPauseUs = std::min(m_nPauseUs * 2, kRetryLongestUs);
+        return nNextUs;
+    }
+
+    // The source delivers again. Not called for a mere connection: a server
+    // that takes one and then fails is still tried less and less often.
+    void Reset() {
+        m_nPauseUs = kRetryFirstUs;
+    }
+
+private:
+    int64_t m_nPauseUs = kRetryFirstUs;
+};
+
+// One try to put a new, started source in the place of a lost one. The lost
+// one stays where it is when the try fails. Runs on the capture threads, so
+// no exception may leave it.
+template <typename TCreate, typename TSource>
+HRESULT Reconnect(TCreate create, int64_t nDeadline, TSource* ppSource) {
+    try {
+        TSource pNew = create();
+        const HRESULT hr = pNew->Start(nDeadline);
+        if (FAILED(hr)) {
+            pNew->Stop();
+            return hr;
+        }
+        (*ppSource)->Stop();
+        *ppSource = std::move(pNew);
+        return S_OK;
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -156,6 +203,7 @@
         bool bChanged = false;
         const HRESULT hr = m_pScreen->Grab(nStartUs + kGrabUs, &frame);
         if (FAILED(hr)) {
+            // Lost since the open: the video thread looks for it again.
             m_hrScreen = hr;
         } else if (hr == S_OK && FAILED(m_converter.Update(frame, &bChanged))) {
             return E_OUTOFMEMORY;
@@ -184,9 +232,7 @@
     try {
         if (m_bVideo) {
             m_thEncode = std::thread(&CSession::EncodeThread, this);
-            if (SUCCEEDED(m_hrScreen)) {
-                m_thVideo = std::thread(&CSession::VideoThread, this);
-            }
+            m_thVideo = std::thread(&CSession::VideoThread, this);
         }
         if (m_bAudio) {
             m_thAudio = std::thread(&CSession::AudioThread, this);
@@ -228,7 +274,8 @@
     if (m_thVideo.joinable()) {
         m_thVideo.join();
     }
-    // The video track lasts as long as the recording, unless the screen was lost.
+    // The video track lasts as long as the recording, unless the screen was
+    // lost and has not come back.
     if (m_bVideo && SUCCEEDED(m_hrScreen)) {
         CloseTrack(nEndUs);
     }
@@ -241,6 +288,7 @@
     if (FAILED(m_hrOutput)) {
         return m_hrOutput;
     }
+    // Only a source still lost at the stop is a failure, not one that came back.
     return FAILED(m_hrScreen) ? m_hrScreen.load() : m_hrAudio.load();
 }
 
@@ -291,7 +339,7 @@
 
 // One picture for a slot: dropped when the slot is taken (counted when it
 // changed anything), else what the pacer says. Slots that passed with no
-// picture (a stall) count as dropped.
+// picture (a stall, a screen lost for a while) count as dropped.
 void CSession::TakeSlot(int64_t nSlot, const CScreenFrame& frame, bool bChanged) {
     const int64_t nChanged = bChanged ? AddChanged(frame) : 0;
     if (nSlot <= m_nLastSlot) {
@@ -361,11 +409,15 @@
     m_pPacer->Cancel(pace);
 }
 
-// Capture and conversion: a picture per slot of the frame rate.
+// Capture and conversion: a picture per slot of the frame rate. A screen that
+// is lost is looked for until the stop; m_hrScreen holds the failure from the
+// loss to the first picture after it.
 void CSession::VideoThread() {
     const int64_t nIntervalUs =
         std::max<int64_t>(int64_t{1000000} * m_video.nFpsDen / m_video.nFpsNum, 1000);
     int64_t nNextUs = MonotonicUs() + nIntervalUs;
+    bool bConnected = SUCCEEDED(m_hrScreen);
+    CRetry retry;
     CScreenFrame frame;
     for (;;) {
         {
@@ -391,8 +443,19 @@
             nPauseFileUs = m_nPauseFileUs;
         }
         if (bPauseFrame) {
-            CloseTrack(nPauseFileUs);
+            // As at the stop, a lost screen's track is not drawn out.
+            if (SUCCEEDED(m_hrScreen)) {
+                CloseTrack(nPauseFileUs);
+            }
             continue;
+        }
+        if (!bConnected) {
+            bConnected = SUCCEEDED(Reconnect([] { return CreateScreenSource(); },
+                                             MonotonicUs() + kReconnectUs, &m_pScreen));
+            if (!bConnected) {
+                nNextUs = retry.Next(MonotonicUs());
+                continue;
+            }
         }
         // Until the picture says where the slots lie (after a stall, the
         // slots missed stay empty).
@@ -401,7 +464,9 @@
         const HRESULT hr = m_pScreen->Grab(nNow + kGrabUs, &frame);
         if (FAILED(hr)) {
             m_hrScreen = hr;
-            break;
+            bConnected = false;
+            nNextUs = retry.Next(MonotonicUs());
+            continue;
         }
         bool bChanged = false;
         if (hr == S_FALSE) {
@@ -410,6 +475,16 @@
         if (FAILED(m_converter.Update(frame, &bChanged))) {
             m_hrOutput = E_OUTOFMEMORY;
             break;
+        }
+        if (FAILED(m_hrScreen)) {
+            // The screen is back. Nothing tells what changed while it was
+            // lost, so the whole picture counts as changed, also for a later
+            // picture if a pause leaves this one no place in the file.
+            m_vUnencoded.assign(1, CRect{0, 0, m_video.nWidth, m_video.nHeight});
+            frame.vChanged.clear();
+            bChanged = true;
+            m_hrScreen = S_OK;
+            retry.Reset();
         }
         int64_t nFileUs = 0;
         if (Map(frame.nTimeUs, &nFileUs)) {
@@ -441,7 +516,12 @@
     }
 }
 
+// Sound from the audio server to the output. A server that is lost is looked
+// for until the stop, with silence in its place; m_hrAudio holds the failure
+// for as long as there is no connection.
 void CSession::AudioThread() {
+    CRetry retry;
+    int64_t nRetryUs = 0;  // while the server is lost: when to try next
     int64_t nDrainUntil = 0;
     int64_t nEndSamples = INT64_MAX;
     CAudioBlock block;
@@ -461,13 +541,48 @@
             (nNow >= nDrainUntil || m_pOutput->AudioPosition() >= nEndSamples)) {
             break;
         }
-        hr = m_pAudio->Read(nDrainUntil != 0 ? nDrainUntil : nNow + kReadUs, &block);
-        if (FAILED(hr)) {
-            m_hrAudio = hr;
-            break;
-        }
         int64_t nFileUs = 0;
-        if (hr == S_OK && Map(block.nTimeUs, &nFileUs)) {
+        if (FAILED(m_hrAudio)) {
+            if (nDrainUntil != 0) {
+                // No samples from before the stop are on their way.
+                break;
+            }
+            // Silence keeps the sound track up with the recording, so that
+            // the video need not wait for it.
+            if (Map(nNow, &nFileUs)) {
+                const int64_t nMissing = ToSamples(nFileUs) - m_pOutput->AudioPosition();
+                hr = nMissing > 0 ? m_pOutput->WriteSilence(nMissing) : S_OK;
+                if (FAILED(hr)) {
+                    m_hrOutput = hr;
+                    break;
+                }
+            }
+            if (nNow < nRetryUs) {
+                const std::chrono::microseconds wait(std::min(nRetryUs - nNow, kReadUs));
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_cvStop.wait_for(lock, wait, [this] { return m_bStopping; });
+                continue;
+            }
+            if (SUCCEEDED(Reconnect([] { return CreateAudioSource(); },
+                                    MonotonicUs() + kReconnectUs, &m_pAudio))) {
+                m_hrAudio = S_OK;
+            } else {
+                nRetryUs = retry.Next(MonotonicUs());
+            }
+            continue;
+        }
+        const HRESULT hrRead =
+            m_pAudio->Read(nDrainUntil != 0 ? nDrainUntil : nNow + kReadUs, &block);
+        if (FAILED(hrRead)) {
+            m_hrAudio = hrRead;
+            nRetryUs = retry.Next(MonotonicUs());
+            continue;
+        }
+        if (hrRead != S_OK) {
+            continue;
+        }
+        retry.Reset();
+        if (Map(block.nTimeUs, &nFileUs)) {
             hr = AddAudio(block, nFileUs, nEndSamples);
             if (FAILED(hr)) {
                 m_hrOutput = hr;
@@ -476,7 +591,7 @@
         }
     }
     // The sound track covers the whole recording, in silence where the
-    // server delivered nothing.
+    // server delivered nothing or was lost.
     const int64_t nPosition = m_pOutput->AudioPosition();
     if (SUCCEEDED(hr) && nEndSamples != INT64_MAX && nEndSamples > nPosition) {
         hr = m_pOutput->WriteSilence(nEndSamples - nPosition);
@@ -489,7 +604,8 @@
 
 // A block where its capture time puts it: the sample count keeps the stream
 // continuous; where it strays from the clock (a stall, a pause cutting a
-// block, a server starting late), silence is put in or samples left out.
+// block, a server starting late or coming back), silence is put in or samples
+// left out.
 HRESULT CSession::AddAudio(const CAudioBlock& block, int64_t nFileUs, int64_t nEndSamples) {
     const int64_t nFrames = static_cast<int64_t>(block.vSamples.size()) / libav::kAudioChannels;
     const int64_t nPosition = m_pOutput->AudioPosition();
